The test of the indexed PNG capture should check the picture's header, palette and pixel aspect as real parts of the file. Today it takes the first place where a part's name occurs, never checks how long the part is, and compares only the low byte of each pixel density. A short palette or a wrong density could therefore pass unnoticed. The existing expectations must stay.

The test PngIsIndexedWithTheDacAsPaletteAndThePixelAspect reads the capture into a string and calls png.find for "IHDR", "PLTE" and "pHYs". It then reads single bytes at fixed distances from each hit. That relies on two things nobody checks: that the first occurrence of the four letters is a chunk type, and that the chunk is long enough for the offset being read. A PNG states both facts itself, because every chunk starts with a 4-byte length followed by its type, so the test can use them.

The palette shows the weakness best. Entry 255 is read at plte + 4 + 3 * 255, which is 769 bytes after the start of the type. If the PLTE chunk held only 16 entries, its data would be 48 bytes, and the present lines would read whatever lies further on in the file and compare that. The failure, if it came at all, would be about a stray byte. With the length known, the test stops at the size check, which reports 48 against the 768 bytes of a full palette. The densities have a similar hole: phys + 7 and phys + 11 are only the low bytes, so a horizontal density of 262, which is 0x106, passes as 6 today. Read as a whole 4-byte number it is 262 and fails.

I prefer stepping from chunk to chunk over adding length checks beside the find calls. Reading the four bytes before a hit would still trust that the hit is a chunk, and compressed picture data can contain any four letters. The walk starts after the 8-byte signature and moves on by the length plus 12 bytes, for the length field, the type and the CRC. It never searches inside a chunk's data. A small reader for big-endian numbers serves both the chunk lengths and the densities. The little-endian helpers in test support do not fit here, and a PNG reader used by one test can stay next to it.

A missing chunk gives an empty string, so the size assertions also take over the three comparisons with npos. If the file is cut off inside a chunk, substr returns only what is there, and the size assertion fails before any byte is indexed. The sizes I expect are 13 for IHDR, 768 for PLTE and 9 for pHYs. The first and last are fixed by the PNG format, and the middle one follows from 256 entries of three bytes.

Offsets now count from the chunk's data instead of its type, so the bit depth moves from 12 to 8 and the colour type from 13 to 9. The expected values themselves stay: 8 and 3 in the header, the widened 43 and 3 in entry 255, and 6 and 5 for the densities. I leave the unit byte of pHYs unchecked, since nothing in the test says what it should be.

@@ -32,6 +32,26 @@
 // The directory has to start empty: one test walks all of it, and another ends by asking that
 // nothing is in it.
 class Headless : public test::InFreshDir<> {};
+
+// A 4-byte number as a PNG holds it, high byte first.
+std::uint32_t be32(const std::string& s, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(s[at + i]);
+  return value;
+}
+
+// The data of the first chunk of this type, found by stepping from chunk to chunk, so that the
+// same four letters inside another chunk's data do not count. Empty when there is no such chunk.
+std::string png_chunk(const std::string& png, const std::string& type) {
+  // After the 8-byte signature each chunk is a length, a type, the data and a CRC: 12 bytes
+  // besides the data.
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t length = be32(png, at);
+    if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, length);
+    at += 12 + length;
+  }
+  return {};
+}
 
 TEST(CommandLine, BadOptionsAreOneLineErrorsWithExitCode2) {
   // Some entries are well formed and still have to be refused: --png-at 1 comes without --png, and
@@ -107,23 +127,21 @@
   ASSERT_EQ(run("loader --headless --key-at 1 --png " + path("f.png") + " --png-at 0.5").code, 0);
   const std::string png = slurp(path("f.png"));
   ASSERT_GT(png.size(), 1000u);
-  // find gives the place of the chunk's type, and its data starts 4 bytes on. Width and height
-  // take 4 bytes each, which puts the bit depth at +12 and the colour type at +13.
-  const std::size_t ihdr = png.find("IHDR");
-  ASSERT_NE(ihdr, std::string::npos);
-  EXPECT_EQ(png[ihdr + 12], 8);  // bit depth
-  EXPECT_EQ(png[ihdr + 13], 3);  // colour type: palette
-  const std::size_t plte = png.find("PLTE");
-  ASSERT_NE(plte, std::string::npos);
+  // Width and height take 4 bytes each, which puts the bit depth at 8 and the colour type at 9.
+  const std::string ihdr = png_chunk(png, "IHDR");
+  ASSERT_EQ(ihdr.size(), 13u);
+  EXPECT_EQ(ihdr[8], 8);  // bit depth
+  EXPECT_EQ(ihdr[9], 3);  // colour type: palette
+  const std::string plte = png_chunk(png, "PLTE");
+  ASSERT_EQ(plte.size(), 768u);  // all 256 entries of three bytes
   // Entry 255 of the loader's palette is (43, 3, 0): widened to (175, 12, 0).
-  EXPECT_EQ(static_cast<unsigned char>(png[plte + 4 + 3 * 255]), (43 << 2) | (43 >> 4));
+  EXPECT_EQ(static_cast<unsigned char>(plte[3 * 255]), (43 << 2) | (43 >> 4));
   // Six bits widened to eight: 3 << 2 is 12, and the top bits put in below, 3 >> 4, are 0.
-  EXPECT_EQ(static_cast<unsigned char>(png[plte + 4 + 3 * 255 + 1]), 12);
-  const std::size_t phys = png.find("pHYs");
-  ASSERT_NE(phys, std::string::npos);
-  // Both densities are 4-byte numbers, high byte first, so +7 and +11 are their low bytes.
-  EXPECT_EQ(png[phys + 7], 6);   // 6 pixels a unit across
-  EXPECT_EQ(png[phys + 11], 5);  // 5 down: each pixel 1.2 times as tall as wide
+  EXPECT_EQ(static_cast<unsigned char>(plte[3 * 255 + 1]), 12);
+  const std::string phys = png_chunk(png, "pHYs");
+  ASSERT_EQ(phys.size(), 9u);  // two densities and the unit
+  EXPECT_EQ(be32(phys, 0), 6u);  // 6 pixels a unit across
+  EXPECT_EQ(be32(phys, 4), 5u);  // 5 down: each pixel 1.2 times as tall as wide
 }
 
 TEST_F(Headless, HeapExhaustionPassesExitCode203Through) {
